Appending a text or paragraph text whose style belongs to another drawing is refused with eWrongDatabase, as it should be. However, if that text had no layer, the refused call has already put it on the current layer of the drawing that turned it down. The caller still owns the text, now altered, and the drawing it really belongs to then refuses it because of the foreign layer. Such a refusal should leave the entity exactly as it was passed in, also when a file is being read. Successful appends, their default layer and style, and the status codes should stay as they are.

ReadyToAppend does two jobs at once. It decides whether the block can take the entity, and it fills in the drawing's current layer and text style where the entity has none. Its opening comment promises that every refusal comes before any default is filled in. The body does not keep that promise, because the comparison of the text style's database with db comes after entity->setLayer(db->clayer()).

Take an AcDbText with a null layerId and a style from drawing A, appended to a block of drawing B that is open for write. Under the present lines the null layer passes the layer check, the finite check passes, and the text is put on B's current layer. Only then does the AcDbText branch find that textStyle().database() is not B and return eWrongDatabase. The caller gets the right status, but layerId() now names a layer of B.

That matters because the caller keeps a refused entity and may well use it again. If it appends the same text to a block of A, where the style belongs, the layer check now sees a layer of B and returns eWrongDatabase as well. So one failed attempt makes the text unacceptable to its own drawing. AcDbMText goes through the same sequence in the other branch and has the same problem.

The smallest repair is to move the two style comparisons above the setLayer call. That would mean casting to AcDbText and AcDbMText once for the check and once more for the default, all inside one function whose correctness still depends on statement order. The comment shows that the order was already meant to be right and was still missed, so I prefer a structure in which the check cannot modify the entity.

I therefore make ReadyToAppend a pure check that takes a const block and a const entity. The defaults move to a separate function, TakeCurrentDefaults, which both append paths call once the check has returned eOk. With const parameters, a setter call that slips into the check later does not compile. Restoring the old layer after a refusal is not a good alternative, because setLayer accepts only an id that names a layer record, so it cannot put the null id back.

Two small helpers keep the check short. IsForeign says whether a non-null id belongs to another database, and it serves both the layer and the style. TextStyleOf returns the style of an AcDbText or AcDbMText and a null id for any other entity. A line or a circle therefore passes the style check without a special case, just as it falls through both branches today.

The order of the refusals has to stay, since callers such as the framework's database utilities receive the status from appendAcDbEntity. Among the last three, the layer check comes first, then isFiniteObject, then the style. A text that is both non-finite and styled from another drawing still gets eInvalidInput, and one with a foreign layer still gets eWrongDatabase before its finiteness or style is examined. The style check is the last one now, as it is today, but no setter runs ahead of it.

With the new lines, the text from the example reaches the style check with its layer still null, gets eWrongDatabase, and leaves with layerId() null and its style of A unchanged. Appended to A afterwards, it passes both database checks and takes A's current layer. A text with neither layer nor style, appended to B, still ends up on db.clayer() with db.textstyle(), and a layer or style the caller has already set in B is still kept.

Both callers of the check need the extra step. appendAcDbEntity and AppendEntityAsRead each call ReadyToAppend and then go straight to detail::Append, so if one of them missed the defaults it would store entities without a layer. I put the call directly before Append in both, so Append receives the same completed entity as before. One limit remains: if Append itself refuses, perhaps because of the handle that AppendEntityAsRead passes on, the defaults have already been filled in. That is also the case today. Filling them in after Append would change an entity that is already in the database, which probably affects what the undo log and the spatial index hold, so I leave that order alone.

A test should take two databases, give an AcDbText without a layer a style of the first, and append it to model space of the second. It should expect eWrongDatabase, a null id, a null layerId() and the original style, and then a successful append to the first database with that drawing's current layer. The same sequence should run for AcDbMText, because its style is read through a separate cast. A text with no layer and no style should also be appended, to pin down that both defaults still arrive.

@@ -230,31 +230,46 @@
 
 namespace {
 
-// What appending an entity to block asks of it; an entity without a layer or a text without a
-// style takes the drawing's current one.
-Acad::ErrorStatus ReadyToAppend(AcDbBlockTableRecord& block, AcDbEntity* entity) {
-    // Every refusal comes before any default is filled in. A layer from another database is
-    // refused rather than remapped.
+// Whether id names an object of a database other than db. The null id is not foreign: it stands
+// for a default still to be filled in.
+bool IsForeign(const AcDbObjectId& id, const AcDbDatabase* db) { return !id.isNull() && id.database() != db; }
+
+// The style of a text or paragraph text; null when it has none, and for every other entity.
+AcDbObjectId TextStyleOf(const AcDbEntity* entity) {
+    if (const auto* text = AcDbText::cast(entity)) return text->textStyle();
+    if (const auto* mtext = AcDbMText::cast(entity)) return mtext->textStyle();
+    return AcDbObjectId();
+}
+
+// What appending an entity to block asks of it. This only checks: a refused entity stays the
+// caller's, so it must come back as it was given. TakeCurrentDefaults fills in the rest.
+Acad::ErrorStatus ReadyToAppend(const AcDbBlockTableRecord& block, const AcDbEntity* entity) {
+    // A layer or text style from another database is refused rather than remapped.
     if (!entity) return Acad::eNullEntityPointer;
     AcDbDatabase* db = block.database();
     if (!db) return Acad::eNotInDatabase;
     if (!block.isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (entity->isDatabaseResident()) return Acad::eAlreadyInDb;
-    if (!entity->layerId().isNull() && entity->layerId().database() != db) return Acad::eWrongDatabase;
+    if (IsForeign(entity->layerId(), db)) return Acad::eWrongDatabase;
     if (!entity->isFiniteObject()) return Acad::eInvalidInput;
+    if (IsForeign(TextStyleOf(entity), db)) return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
+// Gives an entity that ReadyToAppend has passed the current layer and text style of db where it
+// has none of its own.
+void TakeCurrentDefaults(const AcDbDatabase& db, AcDbEntity* entity) {
     // An entity without a layer goes on the current one; its colour and line type, which the
     // caller may have set before appending, are kept.
-    if (entity->layerId().isNull()) entity->setLayer(db->clayer());
+    if (entity->layerId().isNull()) entity->setLayer(db.clayer());
     // Likewise a text without a style takes the current one, so that every stored text names a
     // style of its own drawing (a file written from it, or a block made of it, stays whole).
+    if (!TextStyleOf(entity).isNull()) return;
     if (auto* text = AcDbText::cast(entity)) {
-        if (!text->textStyle().isNull() && text->textStyle().database() != db) return Acad::eWrongDatabase;
-        if (text->textStyle().isNull()) text->setTextStyle(db->textstyle());
+        text->setTextStyle(db.textstyle());
     } else if (auto* mtext = AcDbMText::cast(entity)) {
-        if (!mtext->textStyle().isNull() && mtext->textStyle().database() != db) return Acad::eWrongDatabase;
-        if (mtext->textStyle().isNull()) mtext->setTextStyle(db->textstyle());
+        mtext->setTextStyle(db.textstyle());
     }
-    return Acad::eOk;
 }
 
 }  // namespace
@@ -264,17 +279,19 @@
     id = AcDbObjectId();
     const Acad::ErrorStatus es = ReadyToAppend(*this, entity);
     if (es != Acad::eOk) return es;
+    TakeCurrentDefaults(*database(), entity);
     return vorn::db::detail::Append(database(), objectId(), entity, id);
 }
 
-// Applies the same checks as appendAcDbEntity, and also hands Append the handle the file gave. A
-// null block is refused before anything else.
+// Applies the same checks and defaults as appendAcDbEntity, and also hands Append the handle the
+// file gave. A null block is refused before anything else.
 Acad::ErrorStatus vorn::db::AppendEntityAsRead(AcDbBlockTableRecord* block, AcDbEntity* entity, std::uint64_t handle,
                                                AcDbObjectId& id) {
     id = AcDbObjectId();
     if (!block) return Acad::eInvalidOwnerObject;
     const Acad::ErrorStatus es = ReadyToAppend(*block, entity);
     if (es != Acad::eOk) return es;
+    TakeCurrentDefaults(*block->database(), entity);
     return vorn::db::detail::Append(block->database(), block->objectId(), entity, id, true, handle);
 }
 
